The device tests for OSD apply and supplier files mostly check block sizes, commands and the reported message. The supplier test file is one repeated letter, so a transfer that sends the wrong part of the file still passes. An apply that sends wrong parameter or pixel bytes passes too. We want the tests to prove that the device receives the rendered OSD records and the exact file content with valid sums, that a resent row is unchanged, that files of several sizes around the chunk boundaries arrive whole, and that reading a missing supplier file sends nothing.

The existing cases run the OSD and supplier classes against an emulated device on a real serial link, which is the right place to ask whether the correct bytes arrive. At present they ask something weaker. `applyIsDoneWhenEveryRowIsTaken` checks that the parameter block is 27 + 1 bytes long, and for each row it checks `dat1` and the row number in byte 2 of the block. Nothing there looks at the pixel bytes or at the contents of the parameter record.

The supplier case has the same weakness, and its input makes it worse. The file is `QByteArray(1100, 'q')`, and the chunk checks cover only the sizes 3 + 1024 + 1 and 3 + 76 + 1. Even a content comparison would prove little with that file, because any 76 bytes of it equal any other 76 bytes.

Take a concrete fault: suppose the second chunk were read from the start of the file instead of offset 1024. Its block would still be 3 + 76 + 1 = 80 bytes, and the present checks would pass. With content that cycles through the letters a to z, byte 1024 is 'k', because 1024 modulo 26 is 10. The faulty second chunk would start with 'a', so comparing the joined content with the file fails at once.

So the first need is sample content whose successive 1024-byte pieces differ. Lowercase letters serve well for a second reason. ASCII frames carry no length, and the emulator takes the bytes up to the next frame as the block, so content containing '<' could be mistaken for the start of a request. A cycle of 26 letters avoids that character and still shifts by ten letters from one chunk to the next.

The second need is a way to read a block without trusting it. Each block is its payload followed by an 8-bit sum, and `emu::block` builds that form from the wire format alone. I strip the last byte, rebuild the block from what remains and compare it with the received one. If they differ, the payload comes back empty, so a bad sum shows up as a failed content comparison and needs no separate check at every call. An empty block also yields an empty payload, because `emu::block` of nothing is one sum byte.

For the OSD side I need an expected value for the records. Writing pixel bytes into the test would tie it to the fonts of one machine. `renderOsd` is public and returns the parameter record and the row records back to back, so a second OSD object can render the same settings, and the test can compare its records with what arrived. This does not prove that the rendering itself is right. It does prove that the apply sends that rendering, in order and without loss, which is this file's concern.

That comparison assumes that the apply sends the records of `renderOsd` without altering the settings first. The class description says that it sends the parameter record and the rows, so this is probably so. I also compare the rendered height with the row count that the case already reads from `PARAM_OSD_SIZEY`. A mismatch there then fails with a clear number before any long byte comparison. The row number check stays, since it says directly which row is wrong.

The case with the unanswered row counts seven requests in total: the parameter record, four rows, one resend and the save. It never checks that the resend is the same row. The script already remembers `droppedSn`, and it refuses both transmissions by that number, so collecting the row requests with that number must give exactly two. I compare their payloads and check that byte 2 is 1, because the dropped row is the second one and rows are numbered from 0. A resend that picked up another row's block would keep the total at seven and pass today.

Reading `droppedSn` on the test's thread is safe at that point. The emulator's thread writes it while handling the second row, and the test reads it only after the save's failure message has arrived and the requests have been copied under the emulator's lock.

One supplier file of 1100 bytes covers a single shape: a full chunk and a remainder. I add a data-driven case with files of 1, 1023, 1025 and 2500 bytes, which need 1, 1, 2 and 3 chunks. The 1025-byte file leaves a last chunk holding the single letter 'k', where an off-by-one in the reading loop would show. The 2500-byte file has two full chunks and 452 bytes after them, so the order of full chunks matters as well. A file of exactly 1024 bytes is tempting, but whether the transfer adds an empty chunk there still has to be checked, so I do not set an expectation for it.

How to wait in that case needs some thought. The existing case waits for three messages, although four requests go out, so I would have to guess how messages map to requests for other sizes. `biz_CMDSWork::repliesReceived` counts the replies handed over so far, so I take its value before the transfer and wait until it has grown by the number of chunks plus two, for the name record and the end command. When the wait ends, the last command has been answered, so closing the link does not cut off an outstanding reply. The case needs no messages, so it does not call `connectBIZ` at all.

The remaining case concerns a supplier file that does not exist. `setFileContentData` promises to return false with nothing queued when the file cannot be read, because a partly written supplier record on the device would be worse than none. The case calls it with a missing path, expects false, and then watches the device for 500 ms. With the send tick set to 100 ms here, that is about five ticks, enough for a wrongly queued command to go out. Looking at the queue alone would be weaker, because the send worker could already have taken the command.

Two cases set up the same script that acknowledges every command, and a third now needs it, so I give that script one name along with its comment. The file writing moves into a small function that also checks the number of bytes written, since the present code ignores the result of `f.write`. The unanswered-row case keeps its own script because it has to refuse one row.

No existing expectation goes away. The size, command, name record and message checks stay beside the content checks, because they report a fault more precisely when they fail. The cost is a few more seconds of waiting at the slow send tick, which I accept: shortening the tick would bring back the false time-outs on a busy machine that the long tick is there to prevent.

@@ -31,6 +31,45 @@
     {
         QMutexLocker l(&biz_CMDSWork::HexCmdlock);
         return biz_CMDSWork::queueHexCmd.isEmpty();
+    }
+
+    // The device acknowledges every command with its own CMD and DAT1.
+    void acknowledgeEverything()
+    {
+        m_dev->setScript([](const EmuRequest &r) {
+            return EmuAnswer{{emu::asciiReply(r.cmd, r.dat1), 0}};
+        });
+    }
+
+    // The block without its closing sum byte; empty when the sum is wrong.
+    static QByteArray payloadOf(const EmuRequest &r)
+    {
+        const QByteArray data = r.block.left(r.block.size() - 1);
+        return emu::block(data) == r.block ? data : QByteArray();
+    }
+
+    // Letters only, as '<' could start a frame; successive 1024-byte pieces differ.
+    static QByteArray sampleContent(int size)
+    {
+        QByteArray content;
+        for (int i = 0; i < size; ++i)
+            content.append(char('a' + i % 26));
+        return content;
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // The file content carried by the chunks between the name record and the end command.
+    static QByteArray contentOf(const QList<EmuRequest> &reqs)
+    {
+        QByteArray content;
+        for (int i = 1; i + 1 < reqs.size(); ++i)
+            content += payloadOf(reqs[i]).mid(3); // after the chunk's header
+        return content;
     }
 
     // Emits one reply from a thread of its own, as the receive worker does, and waits
@@ -81,10 +120,7 @@
 
     void applyIsDoneWhenEveryRowIsTaken()
     {
-        // The device acknowledges every command with its own CMD and DAT1.
-        m_dev->setScript([](const EmuRequest &r) {
-            return EmuAnswer{{emu::asciiReply(r.cmd, r.dat1), 0}};
-        });
+        acknowledgeEverything();
         Uiproc_OSDSet_Desktop osd;
         osd.connectBIZ();
         QSignalSpy msg(&osd, &Uiproc_OSDSet_Desktop::sendMsg);
@@ -104,10 +140,19 @@
         QCOMPARE(reqs[0].cmd, quint8(0xF0));
         QCOMPARE(reqs[0].dat1, quint8(0x0F));
         QCOMPARE(reqs[0].block.size(), 27 + 1);
+        // The same settings rendered by another object give the records the device must get.
+        Uiproc_OSDSet_Desktop painter;
+        const Uiproc_OSDSet_Desktop::Rendered want = painter.renderOsd(s);
+        QVERIFY(want.ok);
+        QCOMPARE(want.height, rows);
+        QCOMPARE(payloadOf(reqs[0]), want.params);
+        QByteArray sentRows;
         for (int y = 0; y < rows; ++y) {
             QCOMPARE(reqs[1 + y].dat1, quint8(0x10));
             QCOMPARE(int(quint8(reqs[1 + y].block[2])), y & 0xFF); // row number
+            sentRows += payloadOf(reqs[1 + y]);
         }
+        QCOMPARE(sentRows, want.rows);
         QCOMPARE(msg.count(), 1);
         osd.disconnectBIZ();
     }
@@ -139,21 +184,26 @@
         QCOMPARE(msg.at(0).at(0).toString(), QString("Save OSD Fail."));
         QCOMPARE(msg.count(), 1);
         QCOMPARE(m_dev->requestCount(), 7);
+        // The resend carries the second row again, byte for byte.
+        const QList<EmuRequest> reqs = m_dev->requests();
+        QList<QByteArray> dropped;
+        for (const EmuRequest &r : reqs) {
+            if (r.dat1 == 0x10 && r.sn == droppedSn)
+                dropped.append(payloadOf(r));
+        }
+        QCOMPARE(dropped.size(), 2);
+        QCOMPARE(dropped[0].mid(2, 1), QByteArray(1, '\x01')); // row number
+        QCOMPARE(dropped[1], dropped[0]);
         osd.disconnectBIZ();
     }
 
     void supplierFileIsAcknowledged()
     {
-        m_dev->setScript([](const EmuRequest &r) {
-            return EmuAnswer{{emu::asciiReply(r.cmd, r.dat1), 0}};
-        });
+        acknowledgeEverything();
         QTemporaryDir dir;
         const QString path = dir.filePath("led.box");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(1100, 'q'));
-        }
+        const QByteArray content = sampleContent(1100);
+        QVERIFY(writeFile(path, content));
         Uiproc_Supplierset_Desktop supplier;
         supplier.connectBIZ();
         QSignalSpy msg(&supplier, &Uiproc_Supplierset_Desktop::sendMsg);
@@ -165,10 +215,50 @@
         QCOMPARE(reqs[0].block, emu::block(QByteArray::fromHex("000103") + "led" + QByteArray(1, '\0')));
         QCOMPARE(reqs[1].block.size(), 3 + 1024 + 1);
         QCOMPARE(reqs[2].block.size(), 3 + 76 + 1);
+        QCOMPARE(contentOf(reqs), content);
         QCOMPARE(reqs[3].dat1, quint8(0x57));
         QCOMPARE(msg.at(0).at(0).toString(), QString("Set success!"));
         supplier.disconnectBIZ();
     }
+
+    void supplierFileArrivesWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("one short of a chunk") << 1023 << 1;
+        QTest::newRow("one past a chunk") << 1025 << 2;
+        QTest::newRow("several chunks") << 2500 << 3;
+    }
+    void supplierFileArrivesWhole()
+    {
+        QFETCH(int, size);
+        QFETCH(int, chunks);
+        acknowledgeEverything();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("led.box");
+        const QByteArray content = sampleContent(size);
+        QVERIFY(writeFile(path, content));
+        const qint64 before = biz_CMDSWork::repliesReceived;
+        Uiproc_Supplierset_Desktop supplier;
+        supplier.refreshFileData(1, 3, "led", path);
+        // The name record, the chunks and the end command, each answered.
+        QVERIFY(waitFor([&] { return biz_CMDSWork::repliesReceived - before >= chunks + 2; }, 20000));
+        const QList<EmuRequest> reqs = m_dev->requests();
+        QCOMPARE(reqs.size(), chunks + 2);
+        QCOMPARE(contentOf(reqs), content);
+        QCOMPARE(reqs.last().dat1, quint8(0x57));
+    }
+
+    void missingSupplierFileSendsNothing()
+    {
+        QTemporaryDir dir;
+        Uiproc_Supplierset_Desktop supplier;
+        QVERIFY(!supplier.setFileContentData(dir.filePath("missing.box")));
+        // Several send ticks: a command queued by mistake would have gone out.
+        QVERIFY(!waitFor([&] { return m_dev->requestCount() > 0; }, 500));
+    }
+
     // Each connectBIZ adds one connection; disconnectBIZ removes them.
     void connectionsAddUpAndAreRemoved()
     {
